In lostAndTooBig, the read-and-compare check is written out again for each delivered unit, and only unit 5 has its contents compared. Units 0 to 3 are checked by length alone, so a wrong unit of equal length passes. State the check once and compare contents for all five.

lostAndTooBig reads units 0 to 3 around a kErrFrameLost result, then gets kErrFrameTooBig, then reads unit 5. Each successful read repeats the same call with the same 2048-byte buffer, and only the index into m_media.mainUnits changes. The repetition also hides an uneven check: unit 5 gets a second QCOMPARE on buf, while units 0 to 3 are compared only through bytes.size(). The comment says that unit 2 still follows the loss report, but a length cannot prove that when units share a length, as the units of this media probably do.

I want the pair of checks in one place, as a local lambda, expectUnit, that takes the unit index. A lambda can use av, buf, info and the 2048-byte size of this scenario without passing them in each time. A shared helper on the class would need most of those as parameters, for a sequence that belongs to this test. Returning a bool for QVERIFY would also be possible, but a failure would then no longer show the actual result code or bytes, which QCOMPARE prints.

Suppose the layer delivers unit 1 a second time where unit 2 belongs, and both have the same length. The present check on unit 2 compares two equal lengths and passes. With expectUnit(2) the length still matches, but buf differs from m_media.mainUnits[2].bytes, so the test fails. If the read returns kErrNoData instead, both forms fail on the first comparison, because a negative code is not a unit's length.

A failing QCOMPARE returns only from the lambda, so the test function carries on and may record further failures after the first one. The test is still marked as failed, so I accept that. The reads that expect kErrFrameLost and kErrFrameTooBig stay written out, since they deliver no unit, and the check that actual is 3000 stays as well. The order of the reads must not change, because that order is what the test pins down.

@@ -283,20 +283,25 @@
         const QByteArray start = u32pair(0, 0);
         QCOMPARE(avSendIOCtrl(av, 0x1FF, start.constData(), 8), 0);
         QByteArray buf, info;
-        QCOMPARE(recvFrame(av, &buf, &info, 2048), m_media.mainUnits[0].bytes.size());
-        QCOMPARE(recvFrame(av, &buf, &info, 2048), m_media.mainUnits[1].bytes.size());
+        // The next read must deliver unit i byte for byte; the length alone does not tell one unit
+        // from another.
+        const auto expectUnit = [&](int i) {
+            QCOMPARE(recvFrame(av, &buf, &info, 2048), m_media.mainUnits[i].bytes.size());
+            QCOMPARE(buf, m_media.mainUnits[i].bytes);
+        };
+        expectUnit(0);
+        expectUnit(1);
         // frameLostBefore = 2 puts one loss report before unit 2 without consuming it, so unit 2
         // still follows.
         QCOMPARE(recvFrame(av, &buf, &info, 2048), p2p::kErrFrameLost);
-        QCOMPARE(recvFrame(av, &buf, &info, 2048), m_media.mainUnits[2].bytes.size());
-        QCOMPARE(recvFrame(av, &buf, &info, 2048), m_media.mainUnits[3].bytes.size());
+        expectUnit(2);
+        expectUnit(3);
         int actual = 0;
         // A 2048-byte buffer cannot hold the 3000-byte frame that takes unit 4's place. That frame
         // is dropped and not retried, so unit 5 comes next.
         QCOMPARE(recvFrame(av, &buf, &info, 2048, &actual), p2p::kErrFrameTooBig);
         QCOMPARE(actual, 3000);
-        QCOMPARE(recvFrame(av, &buf, &info, 2048), m_media.mainUnits[5].bytes.size());
-        QCOMPARE(buf, m_media.mainUnits[5].bytes);
+        expectUnit(5);
         QCOMPARE(IOTC_Session_Close(sid), 0);
 
         // A reader that falls behind: the oldest frames give way, the gap is told once.
